After SIGINT, SIGTERM or SIGHUP, the process removes its temporary output files before it ends, and that removal first waits for renames in progress. If a stalled disk holds this up, pressing Ctrl-C again does nothing, and the user is left with SIGKILL. A further one of these signals, arriving about a second or more after the first, should end the process at once with that signal's usual status, even if temporary files stay behind. One that follows sooner should not cut the clean-up short, because a single request is sometimes delivered twice.

EndBy calls files_.RemoveAll() first, and only afterwards sets the default action, unblocks the one signal and raises it. RemoveAll closes the gate and waits until every pass has ended, and a pass covers making a temporary file or renaming the files of one image. Normally that is short, but nothing in EndBy bounds it, so a rename on a stalled network disk holds the whole exit back.

During that wait the user has no way to insist. The signals are blocked in the threads of the process, and only SignalCleanup's own thread receives them, which is the same thread that now sits inside RemoveAll. A second Ctrl-C therefore just stays pending. What remains is SIGKILL from another terminal, which skips the clean-up as well, so letting a repeated signal end the process costs nothing that the user would not give up anyway.

The most direct solution would be to set SIG_DFL and unblock the signals before RemoveAll, so that the next signal kills the process. I reject that because one request often arrives as two signals: a supervisor may signal the process and then its whole group, and a closing terminal can produce more than one SIGHUP. The second copy comes almost immediately and would interrupt a clean-up that was going perfectly well. A fixed time limit on RemoveAll is no better, since it would abandon slow but healthy renames that nobody asked to abandon.

So a repeat has to count only after a grace period, and something has to listen while RemoveAll blocks. I start a detached thread from EndBy that runs WaitForRepeat on a copy of the blocked set. It notes the steady clock when it starts and then loops on sigwaitinfo. A signal that comes before RepeatGrace, one second, has passed is consumed and dropped. A later one ends the process. Sleeping for a second and then waiting would be simpler but wrong, because an early duplicate would stay pending through the sleep and be taken as a repeat straight afterwards.

Both threads need the same ending, so the sequence at the end of EndBy moves into a file-local EndNow: default action, unblock, raise, and _exit as a fallback. It works from either thread, because the mask it changes belongs to the calling thread, raise targets that thread, and the default action ends the whole process. If both threads reach it together, either one may finish the job. These helpers live in the anonymous namespace, so the class declaration stays as it is.

Take SIGINT at time zero with a rename that hangs, and SIGTERM three seconds later. With the present lines, the SIGTERM has no effect while RemoveAll waits, and once the rename ends the process dies of SIGINT, which a shell reports as 130. With the new lines, WaitForRepeat receives SIGTERM, sees that three seconds exceed the one-second grace, and the process ends by SIGTERM, reported as 143. Now take SIGTERM twice within ten milliseconds, again with a rename in progress. The second one is dropped, RemoveAll runs to its end, and the shell sees 143, as it does today.

Cutting the clean-up short has a price: temporary files may stay, and a set of files may be renamed only in part. Leftover files are already provided for, because RemoveOrphanedTemporaryFiles removes files whose process no longer exists. The partly renamed set is the real loss, and it is the reason to require a deliberate second signal. The class comment promises the full removal and rename, which still describes a first signal left to finish, and I record the exception in the comments beside the new code. A thread stuck in an uninterruptible system call can still delay the exit, but that is equally true of SIGKILL.

Starting a thread can fail under a process limit. An exception leaving EndBy would end the process without any clean-up, so I catch it and carry on with RemoveAll; the only loss is that a repeat goes unheard, as now. The destructor probably wakes the signal thread with a signal sent to that thread alone, so the listener cannot mistake it for a repeat. The listener also takes its set by value, so it does not depend on the lifetime of the object. Signals that were ignored at creation are not in that set and remain ignored.

A test should run a child process that holds a TemporaryFiles::Pass open and send it SIGINT, then SIGTERM after well over a second, and expect death by SIGTERM while the pass is still held. A second case should send two signals in quick succession, release the pass afterwards, and check that the temporary file is gone and that the child died of the first signal. A third, with a single signal and no pass held, pins down the ordinary ending.

@@ -3,12 +3,45 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace skarvo::cli {
 namespace {
 
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that follows the first one sooner than this is taken for the same
+// request: a supervisor may signal a process and then its whole group.
+constexpr std::chrono::seconds RepeatGrace{1};
+
+// Ends the process by the signal's own action, with the status a shell
+// expects. Any thread may call it.
+[[noreturn]] void EndNow(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);  // not reached: the default action of these signals ends the process
+}
+
+// Runs beside the clean-up and ends the process at the first of the awaited
+// signals that comes after RepeatGrace. Earlier ones are taken and dropped:
+// left pending, they would count as a repeat later.
+[[noreturn]] void WaitForRepeat(sigset_t awaited) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        const int signal = ::sigwaitinfo(&awaited, nullptr);
+        if (signal < 0) continue;  // interrupted
+        if (std::chrono::steady_clock::now() - begin >= RepeatGrace) EndNow(signal);
+    }
+}
 
 }  // namespace
 
@@ -69,18 +102,16 @@
 }
 
 void SignalCleanup::EndBy(int signal) {
+    // RemoveAll waits for renames in progress, which a stalled disk can hold up
+    // for long. A repeated signal then ends the process without the clean-up;
+    // what it leaves is what a process killed outright leaves.
+    try {
+        std::thread(WaitForRepeat, blocked_.Set()).detach();
+    } catch (const std::exception&) {
+        // Refused a thread: the clean-up still runs, but cannot be cut short.
+    }
     files_.RemoveAll();
-    // The signal's own action ends the process, with the status a shell expects.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    sigset_t only;
-    ::sigemptyset(&only);
-    ::sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);  // not reached: the default action of these signals ends the process
+    EndNow(signal);
 }
 
 }  // namespace skarvo::cli
